The bulk I/O tests say too little about the position of the handle that a block reader or appender borrows. Every reader case starts from a freshly opened file, and no case looks at the handle again once the reader is gone. The appender's position is checked only after an explicit finish and the end of its scope.

Converters go on using these handles, so a shifted position would silently damage what they read or write next. Please cover where reading begins, where both classes leave the handle, and an appender that goes out of scope unfinished or unused.

Both classes under test borrow a handle that somebody else owns. The header promises that BlockReader reads from the start of the file and leaves the position as it was. It also promises that BlockAppender writes at the handle's position and, once finished, leaves that position after the last block written. These promises matter because the caller keeps the handle and goes on reading or writing through it.

The present reader cases barely touch the first promise. In the loop over block sizes, big is opened and handed straight to BlockReader, so its position is 0 when the reader is built. A reader that started at the handle's current position would produce the same blocks as one that starts at the beginning of the file. The check on the collected bytes cannot tell these two behaviours apart.

The cheapest way to separate them is to move the handle before the reader is built. With a seek to 12345, a reader that wrongly followed the position would return byte 12345 of the file as its first byte, and seen would differ from bytes. A correct reader still returns byte 0 first. For a block size of 100000, the first call asks for offset 50000, which lies in the block starting at 0, so the existing loop needs no other change to reveal the mistake.

The second half of the reader's promise needs the reader to be destroyed while the File is still open. In that loop both objects live to the end of the same iteration, so there is no point at which to look. I could restructure the loop with an inner scope, but it already mixes order, repeated requests and the end of the file. A separate test with its own scope states the position rule clearly and leaves the existing one readable. The empty file is different: the BlockReader there is a temporary that is gone at the end of its statement, so a file_tell on the next line is enough, and it must give 0.

In the new reader test I first read 10 bytes through the handle itself. That is more demanding than a plain seek, because the file layer probably reads ahead, so the system's own file offset may already be beyond 10 while the logical position is 10. After the reader is gone, file_tell must say 10. That number alone is not sufficient, since a layer can remember the right position and still fetch wrong bytes afterwards. So the test also reads the remaining 299991 bytes and compares them with the same range of the original string.

The number of blocks the caller takes should vary as well, because the reader works ahead in its own thread. I use 0, 3 and 75 blocks of 4096 bytes on a file of 300001 bytes. With 0 the reader is destroyed without ever being asked, and with 3 it is dropped partway through the file. With 75 the last request is for offset 303104, which is past the end and must be empty, while the request before it, at 299008, still returns bytes. The expression comparing at with bytes.size() covers all of these requests in one check.

On the appender side, the existing test calls finish twice and compares file_tell with the expected size only after the scope has closed. By then the destructor has run too, so the check does not show which of the two placed the handle. The header attributes it to finish, and a caller may well write on while the appender object still exists. Checking the position inside the scope, directly after the second finish, pins that down, and the check after the scope then shows that the destructor does not move it again.

Those lines also always finish explicitly, so the destructor never has any work left there. The header says that the destructor finishes, and a caller that leaves a scope early depends on it. The new test appends three blocks of 5000 bytes and simply leaves the scope. Starting after the 4 bytes of "head", the position must be 15004. A second appender on the same handle repeats this and must end at 30004, which shows that it picks up where the first one stopped.

The same test begins with an appender that receives no block at all. Nothing has been written, so the handle must still be at 4. Without this case, an appender that moved the handle to 0 on an empty run would make the next write overwrite the head. Finally, "tail" is written through the handle and the whole file is compared, so a correct number from file_tell with bytes in the wrong place would still fail.

I considered extending the full-disk test with a position check, but I leave it out. What a seek or a tell means on that device depends on the system, and the header only speaks of the last block written. A check there would rest on a guess rather than on a stated promise. The regular files in the temporary directory give results that do not depend on such details.

The only shared code I need is a small helper, read_on, that reads a given number of bytes through the handle and returns them as a string cut to what actually arrived. A short or failed read then appears as an ordinary mismatch in the comparison. Everything it uses is already included, so no new header is required. The existing checks all stay as they are, and no expectation depends on thread timing: every look at a handle comes after finish or after the object is destroyed.

@@ -12,6 +12,14 @@
 namespace kelpo {
 namespace {
 
+// What the handle itself reads from its position on: `count` bytes, fewer when they run out.
+std::string read_on(Handle h, int count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const int got = file_read(h, bytes.data(), count);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 TEST(BlockReader, BlocksComeInOrderWithTheFilesBytesAndNoneAfterTheEnd) {
   test::TempDir dir;
   std::string bytes(300001, '\0');
@@ -20,6 +28,8 @@
   dir.write("empty.dat", "");
   for (const std::size_t size : {std::size_t{4096}, std::size_t{100000}, std::size_t{300001}}) {
     File big = File::open(dir.file("big.dat").c_str(), kOpenRead);
+    // The blocks start with the file, wherever the handle stands.
+    ASSERT_EQ(file_seek(big.get(), 12345, 0), 12345);
     BlockReader reader(big.get(), size);
     std::string seen;
     // Asked at every byte the blocks hold, and again for the block in use.
@@ -43,7 +53,29 @@
 
   File empty = File::open(dir.file("empty.dat").c_str(), kOpenRead);
   EXPECT_TRUE(BlockReader(empty.get(), 512).block_at(0).empty());
+  EXPECT_EQ(file_tell(empty.get()), 0);
   EXPECT_TRUE(BlockReader(-1, 512).block_at(0).empty());
+}
+
+TEST(BlockReader, TheHandleGoesOnFromWhereItStoodHoweverManyBlocksWereTaken) {
+  test::TempDir dir;
+  std::string bytes(300001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 7);
+  dir.write("big.dat", bytes);
+  // No block taken, a few, and one more than the file has.
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{3}, std::size_t{75}}) {
+    File big = File::open(dir.file("big.dat").c_str(), kOpenRead);
+    ASSERT_EQ(read_on(big.get(), 10), bytes.substr(0, 10));
+    {
+      BlockReader reader(big.get(), 4096);
+      for (std::size_t i = 0; i < taken; ++i) {
+        const std::size_t at = i * 4096;
+        EXPECT_EQ(reader.block_at(static_cast<int64_t>(at)).empty(), at >= bytes.size()) << at;
+      }
+    }
+    EXPECT_EQ(file_tell(big.get()), 10) << taken;
+    EXPECT_EQ(read_on(big.get(), static_cast<int>(bytes.size() - 10)), bytes.substr(10)) << taken;
+  }
 }
 
 TEST(BlockAppender, BlocksLandInOrderAfterThePositionAndTheHandleGoesOnFromTheEnd) {
@@ -74,6 +106,8 @@
     appender.append({});  // nothing to write is nothing done
     EXPECT_TRUE(appender.finish());
     EXPECT_TRUE(appender.finish());  // once finished, finished
+    // The position is right from finish on, not only when the appender is gone.
+    EXPECT_EQ(file_tell(out.get()), static_cast<int32_t>(expected.size()));
   }
   EXPECT_EQ(file_tell(out.get()), static_cast<int32_t>(expected.size()));
   ASSERT_EQ(file_write(out.get(), "tail", 4), 4);
@@ -85,6 +119,32 @@
   ASSERT_EQ(file_read(reader.get(), seen.data(), static_cast<int>(seen.size())),
             static_cast<int>(seen.size()));
   EXPECT_EQ(seen, expected.substr(4));
+}
+
+TEST(BlockAppender, LeavingTheScopeFinishesAndAnUnusedOneMovesNothing) {
+  test::TempDir dir;
+  File out = File::create(dir.file("index.dat").c_str(), 0);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(file_write(out.get(), "head", 4), 4);
+  { BlockAppender unused(out.get()); }
+  EXPECT_EQ(file_tell(out.get()), 4);
+
+  std::string expected = "head";
+  // The second appender goes on where the first one ended.
+  for (const char letter : {'a', 'b'}) {
+    {
+      BlockAppender appender(out.get());
+      for (int i = 0; i < 3; ++i) {
+        appender.append(std::vector<uint8_t>(5000, static_cast<uint8_t>(letter)));
+        expected.append(5000, letter);
+      }
+    }
+    EXPECT_EQ(file_tell(out.get()), static_cast<int32_t>(expected.size())) << letter;
+  }
+  ASSERT_EQ(file_write(out.get(), "tail", 4), 4);
+  expected += "tail";
+  out.close();
+  EXPECT_EQ(dir.read("index.dat"), expected);
 }
 
 TEST(BlockAppender, AFullDiskFailsAndStopsWriting) {
